Skipping a JSON value does too much work. Strings in a skipped value are only checked, but each number in it is still converted to an integer or a double, and each member is still handed over as a token that is then dropped. Taking the raw text of a value goes through the same path, so numbers in a request are converted once for nothing before anyone reads them. Skipping should check a value without producing its contents. What is accepted, what is refused, including numbers out of range, and the error texts and places must stay as they are.

The reader has two ways to consume a value: `next`, which produces a token, and `skip`, which promises only that the value is well formed. For strings the promise already saves work, because `skip` sets `decode_` to false and escapes are then checked without being unescaped. For everything else `skip` simply calls `next` and looks at nothing but `t.type`.

The cost is clearest for numbers. `next` calls `parse_number`, which walks the grammar, cuts out `t.text`, and then runs `std::from_chars` into `t.uint`, `t.negative_int` or `t.floating`. An integer beyond 64 bits even goes through two conversions, first as an integer and then as a double. When `skip` is the caller, the result is discarded at once. Inside a container the line `if (more) QR_TRY(next())` also builds a whole `Token` inside a `Result` for each member, only to test whether it succeeded.

This matters because skipping is not a rare path. `next_raw` is `skip` plus a slice, and both the command arguments and the held values take their parts through `next_raw`. Those slices are probably read again later by a typed reader, which converts the numbers a second time. The first conversion is therefore pure overhead.

The one thing that conversion gives to `skip` is the range check. `parse_number` refuses a number that `strtod` turns into infinity, with `kNumberOutOfRange`. If `skip` stopped converting without a replacement for that check, `1e400` would pass through `next_raw` and fail only when somebody reads the slice, or never. That would be a change in what the reader accepts, so the check has to survive.

Fortunately, the range can nearly always be decided from the shape of the number. A value with d digits before the point and exponent x is smaller than 10 to the power d + x, and anything below 10 to the power 308 fits in a double. `std::numeric_limits<double>::max_exponent10` is exactly that 308. So if d + x is at most 308, the number is finite and there is nothing to convert. Otherwise the question is open, and the existing conversion can settle it.

To use this, the grammar walk must be separate from the conversion. I move it into a free function, `scan_number`, which returns a small `NumberScan`: the end of the number, whether it is a float, whether it is surely finite, and the error with its place if there is one. `parse_number` then becomes a scan followed by the conversion it performs today. The three parts of a number that need at least one digit share one lambda, so the end-of-input and invalid-digit errors are written once instead of three times.

A free function suits this better than a new member, because the scan needs only the text and a start position, and the class declaration can stay as it is. I also considered letting `parse_number` return early when `decode_` is false. That would leave a token whose `type` is still `null` for a number, which is a trap for the next person who touches `next`. It would also build the unused tokens as before. I prefer that `parse_number` always fills its token and that `skip` decides whether to call it.

So `skip` gets its own step for one value, the lambda `skip_value`. It makes the same choices as `next`: the three literals, a string, an opening bracket, a number, or `kExpectedValue`. It returns a plain `Status`. This repeats a short switch, but each branch delegates to the same parsing functions, so no grammar rule exists twice. The test for the first character of a number becomes `starts_number`, shared by both functions, and it also replaces the eleven case labels in `next`.

Take `[1.5,1e400]` as an example of a skipped value. At present `1.5` is converted to a double and dropped, then `1e400` is reported by `from_chars` as out of range, `strtod` gives infinity, and the call fails with `kNumberOutOfRange` at `pos_` 10. With the scan, `1.5` has one digit before the point and exponent 0, so the sum is 1 and `pos_` moves to 4 without any conversion. `1e400` gives 401, which exceeds 308, so `parse_number` runs and fails with the same text at the same 10.

The boundary deserves care. `1e307` gives 308 and is accepted from its shape alone. `1e308` gives 309, is converted, turns out to be finite and is accepted, as today. `0e400` also looks too large, and the conversion again gives the right answer, zero. A negative exponent counts as 0, since it can only shrink the value, so `1e-400` passes without conversion, and today it is accepted as well. The shape test may send a harmless number to the conversion, but it never lets an infinite one through.

The exponent itself can be arbitrarily long, so summing its digits must not wrap around. The loop stops as soon as the exponent reaches 308. At that point at least one integer digit brings the sum to 309 or more, so the remaining digits cannot change the answer. Leading zeros, as in `1e0005`, are handled by the same loop and give 5.

Malformed numbers must keep their places too. For `01` the present code stands on the `1` at index 1 and fails with 2 consumed bytes. The scan reads both digits first and then reports `int_start + 2`, which is also 2. When the scan fails, `surely_finite` is still false, so `skip` falls through to `parse_number`, which scans again and reports the error. That second scan happens only for refused numbers and for those whose range is in doubt, and it keeps error reporting in one place. `pos_` stays at the start of a malformed number, and for an out-of-range number it stands past the end, both as now.

The loop over containers changes only slightly. `base` is now taken before the first value instead of being computed as one less than the depth after it. For a scalar the depth does not change, so the loop body never runs, and the separate test for array or object is no longer needed. For `[[1],2]` at top level, `base` is 0 and the depth still goes 1, 2, 1, 0. Separators and keys still go through `next_key` and `next_element`, so those errors cannot drift.

Tests should pin down the agreement between reading and skipping. For a set of number texts, `next` and `skip` should both succeed or both fail with the same message: `0`, `-0`, `-`, `01`, `1.`, `1e`, `1e+`, `1e307`, `1e308`, `1e309`, `0e400`, `1e-400`, an integer of 308 digits and one of 400. The same texts inside an array and as an object member would cover the loop, and `next_raw` should return the exact slice for those that are accepted.

@@ -4,13 +4,16 @@
  * reading or skipping the member, until the answer is false and the container is closed. frames_
  * holds the open containers and first_in_frame_ tells whether the innermost still awaits its first
  * member, so separators are checked between members and not by next. Errors carry a count of
- * consumed bytes, from which line and column are worked out only on failure.
+ * consumed bytes, from which line and column are worked out only on failure. skip walks the same
+ * grammar but hands over no token, and converts a number only if its size leaves the range in
+ * doubt.
  */
 #include "domain/json_text_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/message.h"
@@ -22,6 +25,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What next and skip take for the first character of a number.
+bool starts_number(char c) { return c == '-' || is_digit(c); }
 
 // Both letter cases count, so 'e' and 'E' give 14; -1 marks a non-digit and must be tested before
 // the result is used.
@@ -56,6 +62,68 @@
   }
 }
 
+// Every value below ten to this power (308) fits in a double.
+constexpr std::size_t kFiniteDigits = std::numeric_limits<double>::max_exponent10;
+
+// A number as the JSON grammar sees it, before any conversion.
+struct NumberScan {
+  std::size_t end = 0;         // just past the last character read
+  bool is_float = false;       // a fraction or an exponent is written
+  bool surely_finite = false;  // in range by its digits and exponent alone; false proves nothing
+  std::string_view error;      // empty for a well-formed number
+  std::size_t consumed = 0;    // the place of the error, as TextReader::fail counts it
+};
+
+// Walks the number at `start`, where a minus sign or a digit stands. What follows the number is
+// not looked at.
+NumberScan scan_number(std::string_view in, std::size_t start) {
+  NumberScan s;
+  s.end = start;
+  const auto refuse = [&](std::string_view msg, std::size_t consumed) {
+    s.error = msg;
+    s.consumed = consumed;
+    return false;
+  };
+  // One digit or more, as the integer part, the fraction and the exponent each need.
+  const auto digits = [&] {
+    if (s.end >= in.size()) return refuse(kEofValue, in.size());
+    if (!is_digit(in[s.end])) return refuse(kInvalidNumber, s.end + 1);
+    while (s.end < in.size() && is_digit(in[s.end])) ++s.end;
+    return true;
+  };
+  if (in[s.end] == '-') ++s.end;
+  const std::size_t int_start = s.end;
+  if (!digits()) return s;
+  const std::size_t int_digits = s.end - int_start;
+  // A leading zero stands alone: "0" and "0.5" pass, "01" fails at the 1.
+  if (in[int_start] == '0' && int_digits > 1) {
+    refuse(kInvalidNumber, int_start + 2);
+    return s;
+  }
+  if (s.end < in.size() && in[s.end] == '.') {
+    s.is_float = true;
+    ++s.end;
+    if (!digits()) return s;
+  }
+  std::size_t exponent = 0;
+  if (s.end < in.size() && (in[s.end] == 'e' || in[s.end] == 'E')) {
+    s.is_float = true;
+    ++s.end;
+    const bool shrinks = s.end < in.size() && in[s.end] == '-';
+    if (shrinks || (s.end < in.size() && in[s.end] == '+')) ++s.end;
+    const std::size_t exp_start = s.end;
+    if (!digits()) return s;
+    // A negative exponent only makes the value smaller and counts as 0. The sum stops once it is
+    // too large to be sure of, so a long exponent cannot wrap around.
+    for (std::size_t k = exp_start; !shrinks && k < s.end && exponent < kFiniteDigits; ++k) {
+      exponent = exponent * 10 + static_cast<std::size_t>(in[k] - '0');
+    }
+  }
+  // The value is below 10^(int_digits + exponent): "12.5e3" is below 10^5.
+  s.surely_finite = int_digits + exponent <= kFiniteDigits;
+  return s;
+}
+
 }  // namespace
 
 Unexpected TextReader::fail(std::string_view msg, std::size_t consumed) const {
@@ -200,49 +268,20 @@
   return v;
 }
 
-// Walks the JSON grammar first and converts afterwards, because from_chars alone accepts forms
-// JSON forbids, such as leading zeros. next calls this with pos_ on a minus sign or a digit. For
-// "12x" the token is 12 and the x is left for the following call.
+// Scans the JSON grammar first and converts afterwards, because from_chars alone accepts forms
+// JSON forbids, such as leading zeros. next and skip call this with pos_ on a minus sign or a
+// digit. For "12x" the token is 12 and the x is left for the following call.
 Status TextReader::parse_number(Token& t) {
-  const std::size_t start = pos_;
-  const std::size_t n = in_.size();
-  std::size_t i = pos_;
-  const bool negative = in_[i] == '-';
-  if (negative) ++i;
-  if (i >= n) return fail(kEofValue, n);
-  if (in_[i] == '0') {
-    ++i;
-    // A leading zero stands alone: "0" and "0.5" pass, "01" fails at the 1.
-    if (i < n && is_digit(in_[i])) return fail(kInvalidNumber, i + 1);
-  } else if (is_digit(in_[i])) {
-    while (i < n && is_digit(in_[i])) ++i;
-  } else {
-    return fail(kInvalidNumber, i + 1);
-  }
-  bool is_float = false;
-  if (i < n && in_[i] == '.') {
-    is_float = true;
-    ++i;
-    if (i >= n) return fail(kEofValue, n);
-    if (!is_digit(in_[i])) return fail(kInvalidNumber, i + 1);
-    while (i < n && is_digit(in_[i])) ++i;
-  }
-  if (i < n && (in_[i] == 'e' || in_[i] == 'E')) {
-    is_float = true;
-    ++i;
-    if (i < n && (in_[i] == '+' || in_[i] == '-')) ++i;
-    if (i >= n) return fail(kEofValue, n);
-    if (!is_digit(in_[i])) return fail(kInvalidNumber, i + 1);
-    while (i < n && is_digit(in_[i])) ++i;
-  }
+  const NumberScan s = scan_number(in_, pos_);
+  if (!s.error.empty()) return fail(s.error, s.consumed);
+  t.text = in_.substr(pos_, s.end - pos_);
   // Moved before the conversion, so an out-of-range error is placed on the number's last
   // character.
-  pos_ = i;
-  t.text = in_.substr(start, i - start);
+  pos_ = s.end;
   const char* b = t.text.data();
   const char* e = b + t.text.size();
-  if (!is_float) {
-    if (!negative) {
+  if (!s.is_float) {
+    if (t.text.front() != '-') {
       if (std::from_chars(b, e, t.uint).ec == std::errc()) {
         t.type = Type::uint;
         return Ok();
@@ -260,7 +299,8 @@
   auto res = std::from_chars(b, e, t.floating);
   // from_chars reports overflow and underflow alike; strtod tells them apart: 1e400 becomes
   // infinity and fails, 1e-400 becomes a tiny value or zero and is accepted. The copy supplies the
-  // terminating null that the slice lacks.
+  // terminating null that the slice lacks. skip relies on this check for the numbers that are not
+  // surely finite.
   if (res.ec == std::errc::result_out_of_range) {
     t.floating = std::strtod(std::string(t.text).c_str(), nullptr);
     if (std::isinf(t.floating)) return fail(kNumberOutOfRange, pos_);
@@ -299,21 +339,10 @@
       QR_TRY(open(true));
       t.type = Type::object;
       return t;
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
+    default:
+      if (!starts_number(in_[pos_])) return fail(kExpectedValue, pos_ + 1);
       QR_TRY(parse_number(t));
       return t;
-    default:
-      return fail(kExpectedValue, pos_ + 1);
   }
 }
 
@@ -383,7 +412,8 @@
 }
 
 Status TextReader::skip() {
-  // Nothing skipped is looked at, so strings are checked but not unescaped.
+  // Nothing skipped is looked at, so strings are checked but not unescaped, and numbers are
+  // converted only where their range cannot be told otherwise.
   struct Restore {
     TextReader* r;
     bool decode;
@@ -391,22 +421,53 @@
   } restore{this, decode_};
   // The former mode comes back on every return, early error returns included.
   decode_ = false;
-  QR_ASSIGN_OR_RETURN(const Token t, next());
-  if (t.type != Type::array && t.type != Type::object) return Ok();
-  // The depth outside the container just opened. For "[[1],2]" at top level base is 0; the depth
-  // goes 1, 2, 1, 0 and the loop ends. A nested container only adds a frame, so no recursion is
-  // needed.
-  const std::size_t base = frames_.size() - 1;
+  // One value, a container only up to its opening bracket: the same choices and errors as in
+  // next, without a token.
+  const auto skip_value = [this]() -> Status {
+    skip_ws();
+    if (pos_ >= in_.size()) return fail(kEofValue, in_.size());
+    const char c = in_[pos_];
+    switch (c) {
+      case 'n':
+        return parse_literal("null");
+      case 't':
+        return parse_literal("true");
+      case 'f':
+        return parse_literal("false");
+      case '"':
+        QR_TRY(parse_string());
+        return Ok();
+      case '[':
+      case '{':
+        return open(c == '{');
+      default:
+        break;
+    }
+    if (!starts_number(c)) return fail(kExpectedValue, pos_ + 1);
+    const NumberScan s = scan_number(in_, pos_);
+    if (!s.surely_finite) {
+      // Malformed, or so large that only the conversion can tell: parse_number reports both.
+      Token t;
+      return parse_number(t);
+    }
+    pos_ = s.end;
+    return Ok();
+  };
+  // The depth outside the value. A scalar leaves it as it is and the loop does not run. For
+  // "[[1],2]" at top level base is 0; the depth goes 1, 2, 1, 0 and the loop ends. A nested
+  // container only adds a frame, so no recursion is needed.
+  const std::size_t base = frames_.size();
+  QR_TRY(skip_value());
   std::string_view key;
   while (frames_.size() > base) {
     QR_ASSIGN_OR_RETURN(const bool more, frames_.back() ? next_key(&key) : next_element());
-    if (more) QR_TRY(next());
+    if (more) QR_TRY(skip_value());
   }
   return Ok();
 }
 
 // White space goes first so that the slice starts on the value; inside the value it is kept as
-// written.
+// written. The value is only checked here; its contents are left to whoever reads the slice.
 Result<std::string_view> TextReader::next_raw() {
   skip_ws();
   const std::size_t start = pos_;
